The solver promises exactly the first least way for tables of up to 10 pairs, but the fuzzer compares it with an exact answer on tables of 1 to 8 pairs and otherwise makes tables of 11 to 40. Tables of 9 and 10 pairs are therefore never tried, although they sit right at the edge of the promise. Please have the fuzzer produce them too and abort on any difference from the exact answer, without holding every permutation in memory. Inputs for large tables must keep their meaning; some saved small inputs may come to stand for the new sizes.

The table size comes from the second input byte, and the head byte picks one of two ranges. With bit 4 set, `n` is `11 + bytes.Next() % 30`, which is 11 to 40. Without it, `n` is `1 + bytes.Next() % 8`, which is 1 to 8. No input can therefore give 9 or 10, however long the fuzzer runs.

That gap matters because of where the solver's contract changes. `kExactWalkLimit` is 10, and up to that many pairs `FindBestWay` is documented to return exactly what measuring all N! ways and keeping the first least total gives. Beyond it, totals within rounding noise count as ties. The two largest sizes under the strict promise are the ones left out, and a mistake at that boundary would pass unnoticed.

The obvious move is to raise the modulus from 8 to 10 and keep `CheckSmall` as it is. But `FindBestWayByEnumeration` stores every way before it measures any. For 10 pairs that is 3,628,800 ways of ten 32-bit indices, about 145 MB for the indices alone, with a separate vector for each way on top. Doing that on every such input would make the fuzzer very slow and could run it into a memory limit.

The tolerance check used for large tables is the other candidate, and it is too weak here. It accepts a way whose total is merely close to the least one, whereas at 9 and 10 pairs the answer has to be the exact first minimum, down to the last bit of the rounded total. So I want an exact search that visits the ways in lexicographic order and keeps only the best one found so far. I call it `Walk`.

For the result to match bit for bit, `Walk` has to add the way the program does. `WayLength` is documented as summing distances for ascending red index, with each addition in extended precision and then rounded to double. `Add` does exactly that for one distance, and `Walk` goes through the rows in ascending order, so its running total at the last row should be the same double. A plain long double sum would be more accurate but would order near-ties differently.

Visiting all the ways at 10 pairs would still be wasteful, so a prefix is dropped once it cannot win. `Bound` takes the prefix's total and continues the same rounded sum with each remaining row at its least distance. Rounding is monotone, meaning that a smaller exact sum never rounds to a larger double, so this figure is never above the real total of any completion. That makes the bound safe without an error margin, which would itself need justifying.

The comparison has to be `>=` and not `>`. Ways are visited in lexicographic order, so a later way with an equal total must not replace the one already held. Skipping when the bound equals `bestTotal_` gives that rule and also cuts the tied tables short. After the last row `Bound` has nothing left to add and returns the total itself, so a complete way is reached only when it is strictly better, and `Visit` can store it without a second comparison.

Take a head byte of 8 followed by a zero byte. Today bit 4 is clear, so `n` is `1 + 0 % 8`, a single pair. With the new size choice bit 8 selects the middle range and `n` is `8 + 1 + 0 % 2`, which is 9; a second byte of 1 gives 10 where it gives 2 today. If the input ends there, the remaining bytes read as zeros and all points share one place. Every distance is then 0, the first way visited is 0, 1, 2 and so on with total 0, and every other prefix has a bound of 0, which is not below 0. `Walk` returns the identity, which is the lexicographically first way, as it should.

The worst case is the opposite kind of table. If all red points share one place and the blue points lie at different distances, every way uses the same distances in another order, so totals differ only by rounding and the bound drops little. The search may then go through most of the 3,628,800 ways at 10 pairs. That costs processor time on such inputs, but memory stays at a few vectors of length `n`, and I accept that in exchange for an exact answer.

A second search written for the check can be wrong in its own right, and then a failure at 9 pairs would not say which side is at fault. `CheckSmall` already has the stored enumeration at hand, so I also compare `Walk` with it there, under its own message. A slip in the bound or a difference in how totals are summed should then show up on tables of up to 8 pairs, where the listing settles the matter. The existing comparison of `FindBestWay` with the enumeration stays, with the same text.

For the size choice I use bit 8 of the head byte, and only when bit 4 is clear. Inputs for large tables keep their size and layout whatever bit 8 holds, and small inputs with bit 8 clear keep theirs as well. Saved inputs with bit 8 set and bit 4 clear change from a small table to one of 9 or 10 pairs, which is unavoidable if existing bytes are to reach the new sizes. The second byte is read once in every case, so the coordinates still start at the third byte.

I name the enumeration's limit `kEnumeratedUpTo` and derive the middle range from it and `kExactWalkLimit`, so that if the solver's exact range grows, the fuzzer follows without a hand-kept number. The comment at the top of the file lists what is checked at which size, so it has to mention the two new sizes and how they are verified. The fuzz target is itself the test here; a short seed with head byte 8 and a second byte of 0 or 1 is enough to reach each new size.

@@ -1,5 +1,8 @@
 // Differential fuzzing of FindBestWay against answers worked out independently here.
 // Small tables (N up to 8) must give exactly what listing and measuring all N! ways gives.
+// Middle ones (N of 9 and 10, the last the solver promises to be exact for) must give exactly
+// what a walk over the ways gives that stores none but the best; small tables check the walk
+// itself against the listing.
 // Larger ones (N from 11 to 40) must give a permutation whose sum of distances lies within
 // the tolerance T = (N + 2) * 2^-52 * least of the least sum, with no way before it in
 // lexicographic order within T; both are checked with a plain O(N^3) assignment method in
@@ -20,6 +23,8 @@
 
 using Matrix = std::vector<std::vector<long double>>;
 constexpr long double kForbidden = 1e30L;
+// The most pairs given to the enumeration, which holds all N! ways in memory at once.
+constexpr size_t kEnumeratedUpTo = 8;
 
 // The input's bytes as a stream of small numbers; past its end, zeros.
 class Bytes {
@@ -58,6 +63,60 @@
   std::fprintf(stderr, "solver fuzz: %s\n", what);
   std::abort();
 }
+
+// A running total with one more distance, summed as WayLength does: the addition in extended
+// precision, rounded to double.
+double Add(double total, double distance) {
+  return static_cast<double>(static_cast<long double>(total) + distance);
+}
+
+// The first way of least total, found by going through the ways in lexicographic order and
+// keeping only the best so far. A prefix is dropped once no way that starts with it can come
+// out below that best.
+class Walk {
+ public:
+  explicit Walk(const TLenMatr& lenMatr)
+      : lenMatr_(lenMatr), way_(lenMatr.size()), taken_(lenMatr.size(), 0) {
+    for (const auto& row : lenMatr) rowLeast_.push_back(*std::min_element(row.begin(), row.end()));
+  }
+  TWayArr Best() {
+    Visit(0, 0.0);
+    return best_;
+  }
+
+ private:
+  // The total with every row from `row` on at its least distance. Rounding never puts a
+  // smaller sum above a larger one, so no completion's rounded total is below this.
+  double Bound(size_t row, double total) const {
+    for (; row < rowLeast_.size(); ++row) total = Add(total, rowLeast_[row]);
+    return total;
+  }
+
+  // Tries every free column for `row`; a complete way gets here only if it beats the best.
+  void Visit(size_t row, double total) {
+    if (row == lenMatr_.size()) {
+      best_ = way_;
+      bestTotal_ = total;
+      return;
+    }
+    for (size_t j = 0; j < lenMatr_.size(); ++j) {
+      if (taken_[j]) continue;
+      const double next = Add(total, lenMatr_[row][j]);
+      // Equal totals are dropped too: the way that came first stays.
+      if (Bound(row + 1, next) >= bestTotal_) continue;
+      taken_[j] = 1;
+      way_[row] = static_cast<int32_t>(j);
+      Visit(row + 1, next);
+      taken_[j] = 0;
+    }
+  }
+
+  const TLenMatr& lenMatr_;
+  TWayArr way_, best_;
+  std::vector<char> taken_;
+  std::vector<double> rowLeast_;
+  double bestTotal_ = INFINITY;
+};
 
 // The least sum of a square matrix's assignment (Hungarian method, potentials, O(n^3)), and
 // the largest row potential's magnitude plus the largest column potential's.
@@ -142,8 +201,15 @@
 }
 
 void CheckSmall(const std::vector<TPoint>& red, const std::vector<TPoint>& blue) {
-  if (FindBestWay(red, blue) != FindBestWayByEnumeration(red, blue))
-    Fail("FindBestWay differs from the enumeration");
+  const TWayArr enumerated = FindBestWayByEnumeration(red, blue);
+  if (FindBestWay(red, blue) != enumerated) Fail("FindBestWay differs from the enumeration");
+  if (Walk(BuildLenMatr(red, blue)).Best() != enumerated)
+    Fail("the walk differs from the enumeration");
+}
+
+void CheckMiddle(const std::vector<TPoint>& red, const std::vector<TPoint>& blue) {
+  if (FindBestWay(red, blue) != Walk(BuildLenMatr(red, blue)).Best())
+    Fail("FindBestWay differs from the walk");
 }
 
 void CheckLarge(const std::vector<TPoint>& red, const std::vector<TPoint>& blue) {
@@ -183,7 +249,11 @@
   const uint8_t head = bytes.Next();
   const int kind = head % 4;
   const bool large = (head & 4) != 0;
-  const size_t n = large ? 11 + bytes.Next() % 30 : 1 + bytes.Next() % 8;
+  const bool middle = !large && (head & 8) != 0;
+  const size_t pick = bytes.Next();
+  const size_t n = large    ? 11 + pick % 30
+                   : middle ? kEnumeratedUpTo + 1 + pick % (kExactWalkLimit - kEnumeratedUpTo)
+                            : 1 + pick % kEnumeratedUpTo;
   std::vector<TPoint> red(n), blue(n);
   for (auto* points : {&red, &blue}) {
     for (TPoint& point : *points) {
@@ -193,6 +263,8 @@
   }
   if (large) {
     CheckLarge(red, blue);
+  } else if (middle) {
+    CheckMiddle(red, blue);
   } else {
     CheckSmall(red, blue);
   }
